The socket tests handle failures on their own side of the connection poorly. If the session under test sends less than expected, a receive on the peer socket blocks for good and the run hangs instead of failing. In the reachability test a failed listen goes unnoticed, and in the UDP test so do a failed receive and failed sends, so the blame falls on the session code. We want such receives to give up after a bounded wait, and these failures to be reported with the system call and the system's reason. Existing checks must stay as strict as they are.

These tests play both sides of a conversation: the session is under test, and a plain socket acts as the instrument. The checks on the session are strict, but the plain socket is mostly trusted. That is fine while everything works. When something breaks, though, the test either hangs or points at the wrong side, and a failing test is exactly when its output matters.

The hang comes from blocking receives with no limit. The fixture accepts `peer_` and checks only that the descriptor is not negative, so a later `recv` on it waits as long as the connection stays open and silent. The reader loop in the long write test shows this best: it runs while `received < block.size()`, and its only other exit is `n <= 0`. Suppose the session sends 3 MiB of the block, stops and keeps the connection open. Today `recv` never returns, the loop never ends, and whatever joins that thread waits with it. The UDP test has the same weakness, because `recvfrom` waits without limit for a datagram that may never come.

The misdirected blame comes from ignored results. In the reachability test the value of `listen` is dropped, so if that call fails, the next check reports that `tcpReachable` returned false, although there was no listening port to reach. In the UDP test an `n` of -1 is turned into an empty string, which then differs from "/indicScope" as though the session had sent an empty message. The test goes on to answer the address in `from`, which nobody has filled in, and ignores what `sendto` returns. The reads that follow would then most likely time out, far from the cause.

For the wait I set `SO_RCVTIMEO` on the peer sockets, with a limit of five seconds. Setting it once in `SetUp` covers the receives on `peer_` in the TCP fixture, including those in the reader thread, because the option belongs to the socket and not to the calling thread. The alternative is to poll before each receive, but that repeats the same code at each call and is easily forgotten in the next test. Loopback data normally arrives almost at once, so five seconds should leave ample room on a slow machine while still ending a broken run.

For the reports I want one small helper, `callWorked`, that returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after an assertion also works in most cases, but the assertion machinery runs between the call and the message and could change `errno`. As a function argument, the system call has finished before the body starts, so the body can save `errno` as its first step. A result of zero or more counts as success, which suits `listen` and `setsockopt` as well as the calls that return a byte count.

With the same 3 MiB example, `recv` now returns -1 five seconds after the last byte. The reader reports that recv failed, with the system's text for an expired wait, and adds "after 3145728 bytes" before it leaves the loop. A peer that sees an orderly close gets `n` equal to 0, which is not an error of the call, so the loop still just breaks there. If the UDP datagram never arrives, the test now stops with the reason for the failed `recvfrom` and does not go on to answer an empty address.

Stopping is right at that point, and also for a failed `listen`, because the checks that follow have no meaning without a peer address or a listening port. In the reader thread I use the non-fatal `EXPECT_TRUE`, so the existing `break` remains the way out of the loop. When `recvfrom` succeeds, `n` cannot be negative, so the guard inside the string construction is no longer needed, and the comparison with "/indicScope" stays as strict as before.

No new test case is needed, since what changes is how the existing ones fail. The passing path has to stay the same: the same bytes are exchanged and the same statuses expected. The additions need `<cerrno>`, `<cstring>` and `<sys/time.h>`, for `errno`, `std::strerror` and `timeval`, and I include them directly so as not to depend on other headers bringing them in.

@@ -6,9 +6,12 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,24 @@
 // socket before the test goes on.
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a system call on one of the test's own sockets succeeded. A failure names the call and
+// the system's reason, so that it is not taken for a fault of the session. The call has returned
+// before the body starts, and errno is saved before anything here can change it.
+::testing::AssertionResult callWorked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Lets a receive on this socket fail after five seconds without data, so that a session that sends
+// too little fails its test instead of hanging it.
+::testing::AssertionResult limitReceiveWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    return callWorked("setsockopt(SO_RCVTIMEO)",
+                      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
 }
 
 // Each test starts with a connected pair inside one process: session_ is the side under test and
@@ -37,7 +58,8 @@
         // refused.
         ASSERT_EQ(openResource(resource_, session_), kSuccess);
         peer_ = ::accept(listener_, nullptr, nullptr);
-        ASSERT_GE(peer_, 0);
+        ASSERT_TRUE(callWorked("accept", peer_));
+        ASSERT_TRUE(limitReceiveWait(peer_));
     }
     void TearDown() override {
         session_.reset();
@@ -156,6 +178,7 @@
         std::vector<char> buffer(64 * 1024);
         while (received < block.size()) {
             const ssize_t n = ::recv(peer_, buffer.data(), buffer.size(), 0);
+            EXPECT_TRUE(callWorked("recv", n)) << "after " << received << " bytes";
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
@@ -191,7 +214,7 @@
 TEST(TcpReachable, AnswersForAListeningPortOnly) {
     std::uint16_t port = 0;
     const int listener = boundSocket(SOCK_STREAM, port);
-    ::listen(listener, 1);
+    ASSERT_TRUE(callWorked("listen", ::listen(listener, 1)));
     // No accept is needed: the backlog completes the connection.
     EXPECT_TRUE(tcpReachable("127.0.0.1", port, 2000));
     ::close(listener);
@@ -213,10 +236,15 @@
     char buffer[64] = {};
     sockaddr_in from{};
     socklen_t len = sizeof from;
+    ASSERT_TRUE(limitReceiveWait(peer));
     const ssize_t n = ::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "/indicScope");
-    for (const std::string d : {"125,130,140,150", "SECOND"})
-        ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    // Without a datagram there is no address to answer, so nothing below would mean anything.
+    ASSERT_TRUE(callWorked("recvfrom", n));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "/indicScope");
+    for (const std::string d : {"125,130,140,150", "SECOND"}) {
+        ASSERT_TRUE(callWorked(
+            "sendto", ::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len)));
+    }
     pause(50);
     std::string text;
     // Seven of the datagram's 15 bytes are taken and ",140,150" is lost, whereas the TCP session
